The benchmark measures the cursor in one direction only. It has no figure for walking the index backwards, or for the common pattern of finding a key and reading the next few entries. The existing walk check also proves less than it should: it compares plain sums, so entries read in the wrong order would pass. The SQLite time for that walk includes compiling its query.

Please add rows for a reverse walk and for short scans from a found key. Check the order of entries on both sides, keep query compilation out of the walk timings, and name the failing walk or scan in the error.

The walk section times one thing: a pass from the first entry to the last with cbtnext, against a SELECT ordered by k. The engine also offers cbtprev and cbtlast, and cbtfind leaves the cursor on the entry it finds. Neither the backward direction nor reading on from a found key has a row in the table. Those are ordinary uses of an ordered index, so the benchmark leaves out a good part of what the cursor costs.

The check on the existing walk is also weaker than its purpose. Each side adds the fourth key byte and the reference of every entry into a long, and the two sums are compared at the end. The comment admits that this does not show in which order the entries came. For a walk that is labelled as being in key order, the order is the main thing to verify.

A small example shows the gap. Take two entries whose fourth key byte is '0', which is 48, with references 5 and 12. They contribute 53 and 60, and the present sum is 113 whichever comes first. An engine that returned the two entries swapped would therefore pass both the sum check and the count check.

I replace the sum with a digest that is multiplied by 1000003 before each contribution is added. The same two entries then give 53 * 1000003 + 60 = 53000219 in one order and 60 * 1000003 + 53 = 60000233 in the other. The digest is a uint64_t, so overflow wraps in a defined way on long walks. A collision is possible in principle, but one caused by a plain ordering fault is very unlikely, and the entry count is still checked separately.

An alternative is to store each walk's entries in a vector and compare the vectors afterwards. That would give an exact comparison, but it would put memory writes and possible reallocation inside the timed part. One multiplication and two additions per entry cost little beside a cursor step, and both sides pay the same. I keep the contribution itself as it is, namely the fourth key byte plus the reference, because the reference is the key's position in keys and so already identifies the entry.

The count and the digest belong together, so they go into a small struct, walk_log, with one add function that both sides use. On the engine's side, read_entry calls cbtkey and feeds the log. On the SQLite side, run takes an optional log and reads columns 0 and 1 when it has one. Calls without a log behave as they do today, apart from one pointer test per row, which is negligible next to sqlite3_step.

Sending the SQLite walk through run brings a second benefit. The present walk loop stops on any result other than SQLITE_ROW, so an error halfway shows up only as a wrong count or a wrong sum. In run, any final result other than SQLITE_DONE ends the benchmark with SQLite's own message, and the statement is reset afterwards.

The present code prepares the walk query inside the timed lambda, and its comment says so. The engine has no matching cost, and the find and delete statements are compiled in the constructor. With three queries to time, I prepare all of them in the constructor next to the others. On a large table the compile time hardly matters, but on a small size given on the command line it would distort the row. The walk's SQLite figure can therefore come out slightly lower than before.

For the reverse walk I start with cbtlast and continue with cbtprev for as long as the result is 1. I could instead set h->current by hand to the state after the last entry, mirroring what the forward walk does with state -2. However, the engine has a public call that places the cursor on the last entry, and using it avoids reaching into the handle again. The forward walk keeps its manual position, because the engine declares no matching call for the first entry.

A scan finds a key, reads that entry, and then takes up to 19 more with cbtnext, which makes 20 in all. The SQLite query is k >= ? ordered by k with a LIMIT. The limit is bound once in the constructor, since sqlite3_reset leaves bindings in place, and only the key is bound for each scan. Both sides start from every key in probe, in the same shuffled order, so the row can be read beside the find row: it has the same number of operations and the same starting keys.

The expected number of scanned entries is not simply 20 times n, because scans that start near the end run out. The last key gives 1 entry, the one before it gives 2, and so on up to 20. I add up the smaller of the entries left and scan_length over all starting positions. For n = 10000 that is 199810, and for n = 5 it is 15, so a small size from the command line is still checked correctly.

The three rows share the same shape: time the engine, time SQLite, compare the counts and digests, then print. I put that into walk_row, which takes the work's name, the operations to report, the expected entries and the two pieces of work. The checks run after both timings and before table_row, so a row is printed only when its work was verified. The failure text now begins with the row's name, because a bare "walk count" would not say which of the three rows went wrong.

Comparing against SQLite's order is only fair if both sides order these keys alike. The engine's default comparison folds ASCII letters and then compares unsigned bytes, while SQLite compares blobs bytewise. The keys all share the prefix "key" followed by digits, so folding case makes no difference between them. At the default sizes they also all have nine digits, so key length plays no part either.

The benchmark checks itself, so a run at both default sizes and one at a size below 20 should pin this down. Each should print the two new rows and still reach the delete row with its empty-tree check. The deletes now start with the cursor wherever the last scan left it, rather than after the last entry. That probably makes no difference, since cbtdelete is given the key and reference it needs, but the run confirms it. The whole benchmark takes longer, mostly because the scans read close to 20 entries for every key.

@@ -1,15 +1,18 @@
-// B-tree engine against SQLite: insert, find, walk and delete N keys, one
-// operation per call on each side.
+// B-tree engine against SQLite: insert, find, walk (both directions), scan and
+// delete N keys, one operation per call on each side.
 //
 // SQLite: a table with an index on the key, one statement per operation in
 // autocommit, journal_mode=WAL, synchronous=OFF. The engine: the cbt entry
 // points on one index file with the default pool (5 buffers of 512 bytes),
 // flushed after every insert and delete, as SQLite commits each statement.
-// Both walks read each entry's key and reference.
+// A scan finds a key and reads a few entries from there on. Walks and scans
+// read each entry's key and reference, and both sides must read the same
+// entries in the same order.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -23,6 +26,9 @@
 #include "support/sqlite_peer.h"
 
 namespace {
+
+// The most entries one scan reads, the found key's entry included.
+constexpr long scan_length = 20;
 
 // The multiplier spreads the numbers out: i = 2 gives 15838, so "key000015838". 1000000007 is
 // prime and 7919 is not a multiple of it, so no two keys are equal while n stays at or below the
@@ -49,11 +55,35 @@
   std::exit(1);
 }
 
+// What a walk or a series of scans has read. Each entry adds its fourth key byte and its
+// reference: "key000015838" with reference 5 adds 48 + 5 = 53. The digest is multiplied before
+// each addition, so it depends on the order too: 53 then 60 gives 53000219, 60 then 53 gives
+// 60000233.
+struct walk_log {
+  long entries = 0;
+  uint64_t digest = 0;
+
+  void add(const uint8_t* key, int32_t ref) {
+    digest = digest * 1000003u + key[3] + static_cast<uint32_t>(ref);
+    ++entries;
+  }
+};
+
+// Reads the key of the entry under the engine's cursor and logs it with its reference.
+void read_entry(btree_handle* h, int32_t ref, walk_log& log) {
+  uint8_t key[64];
+  if (cbtkey(h, key, sizeof key) != 1) die("cbtkey");
+  log.add(key, ref);
+}
+
 // The peer: a table with an index on the key.
 struct sqlite_side : sqlite_peer {
   sqlite3_stmt* ins;
   sqlite3_stmt* sel;
   sqlite3_stmt* del;
+  sqlite3_stmt* forward;
+  sqlite3_stmt* backward;
+  sqlite3_stmt* scan;
 
   // The table must exist before the statements are prepared, since SQLite resolves table and
   // column names while compiling them.
@@ -63,12 +93,21 @@
     ins = prepare("INSERT INTO t(k, r) VALUES(?, ?)");
     sel = prepare("SELECT r FROM t WHERE k = ?");
     del = prepare("DELETE FROM t WHERE k = ?");
-  }
-  // Steps a statement to its end; the number of rows it gave.
-  long run(sqlite3_stmt* st) {
+    forward = prepare("SELECT k, r FROM t ORDER BY k");
+    backward = prepare("SELECT k, r FROM t ORDER BY k DESC");
+    scan = prepare("SELECT k, r FROM t WHERE k >= ? ORDER BY k LIMIT ?");
+    // A reset keeps the bound values, so the limit is bound only here.
+    sqlite3_bind_int64(scan, 2, scan_length);
+  }
+  // Steps a statement to its end; the number of rows it gave. With a log, the statement has to
+  // give the key and the reference as its first two columns, and every row is logged.
+  long run(sqlite3_stmt* st, walk_log* log = nullptr) {
     long rows = 0;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (log != nullptr) log->add(static_cast<const uint8_t*>(sqlite3_column_blob(st, 0)), sqlite3_column_int(st, 1));
+      ++rows;
+    }
     // An INSERT or DELETE goes straight to SQLITE_DONE and gives 0 rows, so any other result that
     // is not a row is an error.
     if (rc != SQLITE_DONE) die(sqlite3_errmsg(db));
@@ -78,10 +117,24 @@
   }
 };
 
+// Times reading work on both sides, checks that each read the expected number of entries and that
+// both read the same ones in the same order, and prints the row.
+template <class Ours, class Peer>
+void walk_row(const std::string& work, long ops, long entries, Ours&& ours, Peer&& peer) {
+  walk_log ours_log, peer_log;
+  double ours_s = seconds([&] { ours(ours_log); });
+  double peer_s = seconds([&] { peer(peer_log); });
+  if (ours_log.entries != entries) die((work + ": entry count").c_str());
+  if (peer_log.entries != entries) die((work + ": sqlite entry count").c_str());
+  if (ours_log.digest != peer_log.digest) die((work + ": the sides read different entries or orders").c_str());
+  table_row(work, ops, ours_s, peer_s);
+}
+
 void run(long n, const std::string& dir) {
   std::vector<std::string> keys = make_keys(n, 42);
   std::vector<std::string> probe = keys;
-  // Finds use another order than the inserts, so they do not simply repeat the insertion sequence.
+  // Finds and scans use another order than the inserts, so they do not simply repeat the insertion
+  // sequence.
   std::shuffle(probe.begin(), probe.end(), std::mt19937(7));
 
   std::string idx = "C:" + dir + "/BENCH.IDX";
@@ -130,37 +183,46 @@
   if (found != n) die("sqlite find missed keys");
   table_row("find (random order)", n, ours, peer);
 
-  long walked = 0;
-  // Each entry adds its fourth key byte and its reference: "key000015838" with reference 5 adds 48
-  // + 5 = 53. The sums make both walks read the data and show that they saw the same entries,
-  // though not in which order.
-  long sum_ours = 0, sum_peer = 0;
-  ours = seconds([&] {
-    int32_t ref = 0;
-    uint8_t key[64];
-    // The finds used this same handle, so the position is set by hand for cbtnext to begin at the
-    // first entry; the count check below would expose a walk that began elsewhere.
-    h->current = position{-2, -1, -1};
-    while (cbtnext(h, &ref) == 1) {
-      if (cbtkey(h, key, sizeof key) != 1) die("cbtkey");
-      sum_ours += key[3] + ref;
-      ++walked;
-    }
-  });
-  if (walked != n) die("walk count");
-  walked = 0;
-  peer = seconds([&] {
-    // Compiling this query falls inside the timed part, unlike the statements prepared by the
-    // constructor.
-    sqlite3_stmt* st = sq.prepare("SELECT k, r FROM t ORDER BY k");
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      sum_peer += static_cast<const uint8_t*>(sqlite3_column_blob(st, 0))[3] + sqlite3_column_int(st, 1);
-      ++walked;
-    }
-  });
-  if (sum_ours != sum_peer) die("the walks read different entries");
-  if (walked != n) die("sqlite walk count");
-  table_row("walk in key order", n, ours, peer);
+  walk_row(
+      "walk in key order", n, n,
+      [&](walk_log& log) {
+        int32_t ref = 0;
+        // The finds used this same handle, so the position is set by hand for cbtnext to begin at
+        // the first entry; the count check in walk_row would expose a walk that began elsewhere.
+        h->current = position{-2, -1, -1};
+        while (cbtnext(h, &ref) == 1) read_entry(h, ref, log);
+      },
+      [&](walk_log& log) { sq.run(sq.forward, &log); });
+
+  walk_row(
+      "walk in reverse order", n, n,
+      [&](walk_log& log) {
+        int32_t ref = 0;
+        for (int rc = cbtlast(h, &ref); rc == 1; rc = cbtprev(h, &ref)) read_entry(h, ref, log);
+      },
+      [&](walk_log& log) { sq.run(sq.backward, &log); });
+
+  // One scan starts at every key. Those near the end run out of entries: the last key gives 1, the
+  // one before it 2, and so on up to scan_length.
+  long scanned = 0;
+  for (long left = 1; left <= n; ++left) scanned += std::min(left, scan_length);
+  walk_row(
+      "scan of " + std::to_string(scan_length) + " entries", n, scanned,
+      [&](walk_log& log) {
+        for (const auto& k : probe) {
+          int32_t ref = 0;
+          // The find leaves the cursor on the key's entry, which is the first one of the scan.
+          if (cbtfind(h, bytes(k), static_cast<int16_t>(k.size()), &ref) != 2) die("cbtfind");
+          read_entry(h, ref, log);
+          for (long more = scan_length - 1; more > 0 && cbtnext(h, &ref) == 1; --more) read_entry(h, ref, log);
+        }
+      },
+      [&](walk_log& log) {
+        for (const auto& k : probe) {
+          sqlite3_bind_blob(sq.scan, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+          sq.run(sq.scan, &log);
+        }
+      });
 
   ours = seconds([&] {
     for (long i = 0; i < n; ++i) {
